The folder jobs benchmark always runs every job, so working on one slow job means sitting through all the others, including the repeated index builds of the integrity check.

Let the command line name the jobs to run, after the folder. Part of a name should be enough, so that `cash book` picks both cash-book reports. With no names, every job runs as today. A word that fits no job should stop the run before any folder is made, and show the names there are. The exit status should judge just the chosen jobs, and the output should say which were left out.

The program takes a scale and a folder on its command line, and `main` hands both to `bench::Args`. `Args` is told there is one number before the folder, so it reads `argv[1]` as the scale and `argv[2]` as the folder. It has no use for anything after that. If I run `folder_jobs_bench 1 /tmp/practice compaction` today, the third word is silently dropped and every job runs.

That hurts most when a row says MISSED and I want to work on that one job. The integrity check alone makes one build with a read per index, then three rounds, each with another engine build, a set of walks and a full `CHK_FULL`. A change to a cash-book report has to wait for all of that before the program ends, and nothing about the report depends on it.

The words belong after the folder. That position is free, so a run with no argument, a scale, or a scale and a folder keeps its meaning. It also suits the use: someone repeating one job wants a kept folder, because a practice already in it is used as it is and does not have to be written again. Putting the names before the folder would shift `argv[2]` and break existing invocations.

The program needs to know the names before it runs anything, so that it can refuse a mistyped word early. At present a name exists just as the text passed along with each job's measurement. I add an array `jobs` of eleven entries, in the order of the rows, each with its name and a `chosen` flag that starts true. With no words the flags stay as they are, so the default is a full run without a special case further down.

`choose_jobs` clears the flags when there is at least one word, then sets the flag of each job whose name contains a word. I prefer a substring to an exact match because most names have spaces and would otherwise need quoting. It also gives useful groups. The cost is that a short word can select more than intended, but the rows and the closing line show what was run.

Two inputs show the difference. With `1 /tmp/practice cash`, the present program runs all eleven jobs; the new one sets `chosen` for "cash book by category" and "cash book unpaid" and leaves nine out. With `1 /tmp/practice check compaction`, the word `check` fits "lost-references check" and "integrity check", and `compaction` fits one more, so three jobs run. They run in the order of the program, whatever the order of the words.

A word that fits nothing, say `compation`, must not end in a run that measures nothing and exits 0. `choose_jobs` prints the word and the eleven names to stderr and returns false, and `main` returns 1. I call it before `args` is constructed, because the `Args` constructor already creates and enters the folder. A typing mistake therefore leaves no folder behind and never reaches `fill_ten_years`, which is probably the longest wait on a new folder.

The natural place to skip a job is the top of `best_of_three`. It receives the job's name and runs the peer and the program only inside its loop, so an early return costs nothing and queues no keys from the program callback. The alternative is a condition around every call in `main`, which would repeat each name right beside itself. The calls to `best_of_three` stay as they are.

Keeping the names in an array and also in the calls means the two can drift apart. `wanted` handles this: a name that is not in `jobs` prints a message and exits with 1 instead of being treated as unchosen. Anyone who adds a job and forgets the array finds out at the first run that reaches it, with or without words on the command line.

The integrity check does not go through `best_of_three`. It has its own loop in `main`, because it also keeps the best bare rebuild and prints the two engine build times before its row. I could force it into `best_of_three`, but the line about engine builds would then come after the row, or the helper would need a hook for one caller. I move the block into a function `integrity_check` that asks `wanted` first. Its first `bare_build`, the one with a read per index, is skipped along with the rest.

Inside that function the work keeps its order: the build, the tables opened again, the walks over CFAT, CCLI and CINT, the log write, then the keys and `CHK_FULL`. The sum that used the `peer` variable of `main` becomes a local starting from `build`, so the outer `peer` has no reader left and goes. The present block leaves `main` with 1 when the tables do not open; the function returns false for that and `main` still returns 1.

Running a job alone raises the question of whether it leans on an earlier one. For the index rebuild and the compaction, the peer goes first, and `bare_build` starts by closing all tables, so they start from the same point either way. The compaction also still has its first pack done by the peer. The report jobs probably stand alone too, since each queues its own keys, but it is worth running each of them once by itself to confirm that none relies on a setting a previous one left.

The exit status needs no new logic. `all_met` changes only in `row`, and a skipped job never prints a row, so the result covers the chosen jobs. That makes a partial pass look like a full one in a saved output, so `print_left_out` ends the run with one line naming the jobs that were not run. On a full run it prints nothing, and the output stays as it is today.

There is no unit test around this program, so the checks are a few runs at a small scale. A run without names should give eleven rows and no closing line. `cash` should give two rows and a closing line with nine names. A word that fits nothing should exit with 1, list the names, and leave a folder given on the command line uncreated. `integrity` should still print its findings, the engine builds line and its row, in that order.

@@ -3,16 +3,21 @@
 // engine doing the same reads, builds or packs. A row per job with both
 // times, their ratio and the goal; the run fails when a job misses it.
 //
-//   folder_jobs_bench [scale, 1 = ten years of a busy practice] [folder]
+//   folder_jobs_bench [scale, 1 = ten years of a busy practice] [folder] [job ...]
 //
 // A folder given is kept, and a practice already in it is used as it is;
 // startup_bench.sh times the program's start in a terminal on it.
+//
+// Words after the folder choose the jobs to run: those whose name holds one
+// of them ("cash book" both cash-book reports, compaction that one alone).
+// Without any, every job runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ten_years.h"
@@ -36,6 +41,65 @@
 
 bool all_met = true;
 
+// A job by the name its row has, and whether this run does it.
+struct Job {
+  const char* name;
+  bool chosen = true;
+};
+
+// Every job, in the order of the rows.
+Job jobs[] = {
+    {"invoice list"},
+    {"list of quotes"},
+    {"list of operations"},
+    {"summary count"},
+    {"annual statistics"},
+    {"cash book by category"},
+    {"cash book unpaid"},
+    {"lost-references check"},
+    {"integrity check"},
+    {"index rebuild"},
+    {"compaction"},
+};
+
+// Whether this run does the job; a name missing from `jobs` ends the run.
+bool wanted(const char* name) {
+  for (const Job& job : jobs)
+    if (std::string_view(job.name) == name) return job.chosen;
+  std::fprintf(stderr, "%s is not in the list of jobs\n", name);
+  std::exit(1);
+}
+
+// Chooses the jobs whose name holds one of the words from argv[first] on;
+// without a word every job stays chosen. False when a word is in no name,
+// after showing the names there are.
+bool choose_jobs(int argc, char** argv, int first) {
+  if (argc <= first) return true;
+  for (Job& job : jobs) job.chosen = false;
+  for (int i = first; i < argc; ++i) {
+    bool known = false;
+    for (Job& job : jobs) {
+      if (std::string_view(job.name).find(argv[i]) == std::string_view::npos) continue;
+      job.chosen = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "no job is named \"%s\"; the jobs are:\n", argv[i]);
+      for (const Job& job : jobs) std::fprintf(stderr, "  %s\n", job.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the jobs not chosen, so a partial run is not taken for a full one.
+void print_left_out() {
+  std::string names;
+  for (const Job& job : jobs)
+    if (!job.chosen) names += (names.empty() ? "" : ", ") + std::string(job.name);
+  if (!names.empty()) std::printf("left out: %s\n", names.c_str());
+}
+
 // One row: the job, its peer, their ratio and the goal.
 void row(const char* job, double ms, double peer_ms, double ratio_goal) {
   const double ratio = peer_ms > 0 ? ms / peer_ms : 0.0;
@@ -46,9 +110,10 @@
 }
 
 // A job and its peer under a load that comes and goes: the best of three
-// runs of each, taken in turns.
+// runs of each, taken in turns. Nothing runs for a job not chosen.
 void best_of_three(const char* job, const std::function<double()>& program,
                    const std::function<double()>& peer, double ratio_goal) {
+  if (!wanted(job)) return;
   double ms = 1e9, peer_ms = 1e9;
   for (int i = 0; i < 3; ++i) {
     peer_ms = std::min(peer_ms, peer());
@@ -127,9 +192,55 @@
   return false;
 }
 
+// The integrity check: an index rebuild, then the walks with their
+// findings. The best of three runs of it and of its peer, taken in turns.
+// False when the tables did not open.
+bool integrity_check(const std::filesystem::path& dir, platform::console::Script& script) {
+  if (!wanted("integrity check")) return true;
+  const double one_per_index = bare_build(dir, false, true);
+  double bare_rebuild = 1e9, check_peer = 1e9, check_ms = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    const double build = bare_build(dir, false);
+    bare_rebuild = std::min(bare_rebuild, build);
+    if (!open_tables()) return false;
+    pd::WorkArea& cint = area("CINT");
+    pd::WorkArea& ccli = area("CCLI");
+    long findings = 0;
+    double peer = build;
+    peer += walk("CFAT", 2, [&](pd::WorkArea& f) {
+      findings += !exists(cint, 1, number(f, "RIF"));
+      read(f, {"COD_OPE"});
+    });
+    peer += walk("CFAT", 3, [](pd::WorkArea& f) { read(f, {"VERSIONEPA", "NUMERO", "DEMISS"}); });
+    peer += walk("CCLI", 3, [](pd::WorkArea& p) { read(p, {"CRIF"}); });
+    peer += walk("CINT", 1, [](pd::WorkArea& q) { read(q, {"RIF"}); });
+    std::string log;
+    peer += walk("CINT", 1, [&](pd::WorkArea& q) {
+      (void)exists(ccli, 3, number(q, "CRIF"));
+      const std::string holder = q.get("COGNOME").value().as_text();
+      if (ccli.get("COGNOME").value().as_text() != holder) {
+        log += "CINT.DBF Chk cartelle: " + holder + "\r\n";
+        ++findings;
+      }
+    });
+    peer += bench::time_of([&] { check_io(platform::os::write_file(dir / "peer.log", log)); });
+    if (i == 0) std::printf("  %ld findings\n", findings);
+    check_peer = std::min(check_peer, peer);
+    script.type_ahead(std::string(20, '\r'));
+    check_ms = std::min(check_ms, bench::time_of([] { CHK_FULL(); }));
+  }
+  std::printf("engine builds: %.1f ms with one read of each table, %.1f ms with one per index\n",
+              bare_rebuild, one_per_index);
+  row("integrity check", check_ms, check_peer, 1.5);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The jobs come after the scale and the folder; a wrong one stops the run
+  // before Args makes the folder.
+  if (!choose_jobs(argc, argv, 3)) return 1;
   const bench::Args args(argc, argv, 1, "folder_jobs_bench");
   const double scale = args.number(1, 1.0);
   const bench::TenYears z = bench::ten_years_at(scale);
@@ -231,7 +342,6 @@
       },
       1.3);
 
-  double peer = 0;
   // Cash-book reports over last year.
   {
     const Date from = Date::from_ymd(year - 1, 1, 1);
@@ -313,44 +423,7 @@
     if (missing != 0) std::printf("  %ld references missing\n", missing);
   }
 
-  // The integrity check: an index rebuild, then the walks with their
-  // findings. The best of three runs of it and of its peer, taken in turns.
-  const double one_per_index = bare_build(args.dir(), false, true);
-  double bare_rebuild = 1e9, check_peer = 1e9, check_ms = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const double build = bare_build(args.dir(), false);
-    bare_rebuild = std::min(bare_rebuild, build);
-    if (!open_tables()) return 1;
-    pd::WorkArea& cint = area("CINT");
-    pd::WorkArea& ccli = area("CCLI");
-    long findings = 0;
-    peer = build;
-    peer += walk("CFAT", 2, [&](pd::WorkArea& f) {
-      findings += !exists(cint, 1, number(f, "RIF"));
-      read(f, {"COD_OPE"});
-    });
-    peer += walk("CFAT", 3, [](pd::WorkArea& f) { read(f, {"VERSIONEPA", "NUMERO", "DEMISS"}); });
-    peer += walk("CCLI", 3, [](pd::WorkArea& p) { read(p, {"CRIF"}); });
-    peer += walk("CINT", 1, [](pd::WorkArea& q) { read(q, {"RIF"}); });
-    std::string log;
-    peer += walk("CINT", 1, [&](pd::WorkArea& q) {
-      (void)exists(ccli, 3, number(q, "CRIF"));
-      const std::string holder = q.get("COGNOME").value().as_text();
-      if (ccli.get("COGNOME").value().as_text() != holder) {
-        log += "CINT.DBF Chk cartelle: " + holder + "\r\n";
-        ++findings;
-      }
-    });
-    peer +=
-        bench::time_of([&] { check_io(platform::os::write_file(args.dir() / "peer.log", log)); });
-    if (i == 0) std::printf("  %ld findings\n", findings);
-    check_peer = std::min(check_peer, peer);
-    script.type_ahead(std::string(20, '\r'));
-    check_ms = std::min(check_ms, bench::time_of([] { CHK_FULL(); }));
-  }
-  std::printf("engine builds: %.1f ms with one read of each table, %.1f ms with one per index\n",
-              bare_rebuild, one_per_index);
-  row("integrity check", check_ms, check_peer, 1.5);
+  if (!integrity_check(args.dir(), script)) return 1;
 
   // The index rebuild and the compaction, against the engine's builds.
   best_of_three(
@@ -363,5 +436,6 @@
       [&] { return bare_build(args.dir(), true); }, 1.3);
 
   close_all_tables();
+  print_left_out();
   return all_met ? 0 : 1;
 }
